Home and End do nothing in the main view. In an open menu or a long clip list, the only way to reach the far end from the keyboard is one arrow press per item, and held arrows don't repeat there. Home should hover the first item of an open menu and End the last. With no menu open and no take active, they should select the first and last clip that the search lets through. Ctrl+Home and Ctrl+End should stay without effect in the main view, and Up and Down should behave as they do today.

The switch in `on_key` has a case for `Key::down` and `Key::up`, but none for `Key::home` and `Key::end`. Those two land in `default`, break out, and reach the final `ctrl_letter` line. The comment there says outright that Home and End carry no character the letters would match, so nothing happens. The window already tells the two keys apart, and the main view simply never gives them a meaning.

This hurts most where there is a lot to walk through. A held key's repeats reach only the Ctrl commands and the focused text field, so in the main view each arrow press counts once. Going from the top of a list of forty clips to the bottom therefore takes 39 separate presses of Down. In a menu the hover wraps around, which makes the last item cheap to reach from the first, but from the middle there is still no direct way to either end.

Both steppers already contain most of the answer. `step_menu_hover` sorts the menu's regions into reading order and computes a default position: 0 for Down and `entries.size() - 1` for Up, used when the hover isn't on one of the items. Home and End want exactly these two positions, only without looking at the hovered element. `step_selection` likewise starts from `shown.front()` and then looks for the current selection. So the natural place for the new keys is inside these two functions, not in a second pair that would collect the entries or the shown clips again.

The obstacle is the `bool down` parameter, which can only say two things. I could add a second flag, but a call with two bools is hard to read and allows combinations that mean nothing. A small enum of steps would work, but it would need a mapping from `Key` that repeats the same four names. `Key` already has those names, so I pass the key itself and state in the comments which four are expected. Each function derives a local `down` from it, and the code further in that uses `down` can stay as it is.

For the menu, take five items with the hover at position 1. Today End leaves the hover at 1. With the change, `next` starts at `entries.size() - 1`, which is 4, and the search for the hovered element is skipped because the key is neither Down nor Up, so the last item gets the hover. Home gives 0 in the same way. With nothing hovered, Down still enters at 0 and Up at 4, since the default expression gives those keys the same values as before.

For the list, suppose `shown` holds the library indices 2, 5, 7 and 9, and clip 5 is selected. Today Home and End leave 5 selected. Afterwards Home picks `shown.front()`, which is 2, and End picks `shown.back()`, which is 9. Because the target comes from `shown`, a clip that the search hides is never chosen. If the selected clip is itself hidden, either arrow still goes to 2, as the existing comment promises, while End goes to 9.

Ctrl needs some care. A focused text field most likely passes Ctrl+Home on, because it keeps only a few Ctrl keys for itself; its handler should be checked for this. Without a guard, someone who presses Ctrl+Home in the rename field, expecting to jump to the start of the title, would select another clip instead. So `on_key` returns early for Home and End when `ctrl` is set, before it looks at the menu. I leave Ctrl with the arrows alone, since changing that is a separate decision. Plain Home and End in a field should be taken by the field before the main view is asked.

The remaining conditions come from sharing the arrows' case. An open menu takes the key first, so the selection behind it doesn't move. During a take the list is left alone, because the `!take` test covers the new keys too. An empty menu or an empty search result returns early, before `entries.size() - 1` or `shown.back()` is evaluated, so neither can go wrong on an empty vector.

Some comments have to follow. The one on `menu_open` and the one above `on_key` list the keys that an open menu takes, and both should name Home and End. The comment before the `ctrl_letter` line gives Home and End as named keys without a case, which becomes false, so it shrinks to the plain statement that every named key returns above.

Tests should send the presses through `on_key_event`, since the routing is part of the behaviour. They should pin Home and End in a menu with the hover in the middle and with no hover, and in a list filtered by a search so that the ends differ from the library's own. Further cases are an active take, where the selection stays, and Ctrl+Home while renaming, where it must stay too. Down and Up from a hidden selection and from no hover are worth a check as well, because their starting values now share an expression with the new keys.

@@ -148,8 +148,8 @@
   }
 }
 
-// While this holds, on_key sends the arrows, Enter and Space to the menu and ignores Backspace and
-// Delete.
+// While this holds, on_key sends Up, Down, Home, End, Enter and Space to the menu and ignores
+// Backspace and Delete.
 bool menu_open(const AppState& app) {
   const OpenSurfaces& s = app.surfaces;
   return s.source_picker_open || s.export_menu_open || s.share_menu_open || s.row_menu ||
@@ -253,8 +253,9 @@
 };
 
 // ArrowDown and ArrowUp over an open menu: the hover moves through its items
-// in reading order and wraps around.
-void step_menu_hover(AppState& app, bool down) {
+// in reading order and wraps around. Home and End: the hover goes to the first
+// or the last item. `key` is one of these four.
+void step_menu_hover(AppState& app, Key key) {
   std::vector<MenuEntry> entries;
   for (const HitRegion& r : app.last_hit_regions)
     if (is_menu_item(r.element.kind)) entries.push_back({r.y0, r.x0, &r.element});
@@ -272,10 +273,12 @@
                             }),
                 entries.end());
   if (entries.empty()) return;
-  // Used when nothing is hovered or the hovered element isn't in the menu: Down enters at the
-  // first item and Up at the last.
-  std::size_t next = down ? 0 : entries.size() - 1;
-  if (app.hovered) {
+  const bool down = key == Key::down;
+  // Home and End go to these two places whatever is hovered. The arrows use them when nothing is
+  // hovered or the hovered element isn't in the menu: Down enters at the first item and Up at the
+  // last.
+  std::size_t next = (down || key == Key::home) ? 0 : entries.size() - 1;
+  if (app.hovered && (down || key == Key::up)) {
     for (std::size_t j = 0; j < entries.size(); ++j) {
       if (!element_eq(*entries[j].element, *app.hovered)) continue;
       // Adding the size before taking 1 away keeps the unsigned sum from wrapping. With 4 items,
@@ -289,14 +292,16 @@
 }
 
 // ArrowDown and ArrowUp over the clip list: the next or previous clip the
-// search lets through, staying at either end.
-void step_selection(AppState& app, bool down) {
+// search lets through, staying at either end. Home and End: the first or the
+// last clip it lets through. `key` is one of these four.
+void step_selection(AppState& app, Key key) {
   const std::vector<std::size_t> shown = visible_clip_indices(app);
   if (shown.empty()) return;
-  // With no selection, or with the selected clip hidden by the search, either arrow picks the
-  // first clip shown.
-  std::size_t target = shown.front();
-  if (app.selected) {
+  const bool down = key == Key::down;
+  // Home and End need no selection to start from. With no selection, or with the selected clip
+  // hidden by the search, either arrow picks the first clip shown.
+  std::size_t target = key == Key::end ? shown.back() : shown.front();
+  if (app.selected && (down || key == Key::up)) {
     auto at = std::find(shown.begin(), shown.end(), *app.selected);
     if (at != shown.end()) {
       const auto j = static_cast<std::size_t>(at - shown.begin());
@@ -576,7 +581,7 @@
 }
 
 // Keys of the main view, after commands, text fields, capture and settings have passed on them.
-// Open menus come first for Enter, Space and the vertical arrows.
+// Open menus come first for Enter, Space, the vertical arrows, Home and End.
 void on_key(AppState& app, platform::EventLoop& loop, const KeyPress& key) {
   const bool ctrl = ctrl_alone(key.modifiers);
   const bool shift = key.modifiers & kModShift;
@@ -610,10 +615,15 @@
       return;
     case Key::down:
     case Key::up:
+    case Key::home:
+    case Key::end:
+      // A focused text field passes Ctrl+Home and Ctrl+End on, and they must not select another
+      // clip behind it.
+      if (ctrl && (key.key == Key::home || key.key == Key::end)) return;
       if (menu_open(app)) {
-        step_menu_hover(app, key.key == Key::down);
+        step_menu_hover(app, key.key);
       } else if (!take) {
-        step_selection(app, key.key == Key::down);
+        step_selection(app, key.key);
       }
       return;
     case Key::left:
@@ -635,8 +645,7 @@
     default:
       break;
   }
-  // Only Key::other gets here, as every named key returns from its case above or, like Home and
-  // End, carries no character the letters would match.
+  // Only Key::other gets here, as every named key returns from its case above.
   if (ctrl && key.character) ctrl_letter(app, loop, ascii_lower(*key.character));
 }
 
